Several torch ability tests step the simulation with their own hand-written loops, to wait for a satchel to stick, arm or expire, or for a rocket to fire or explode. Each loop repeats the same bookkeeping in a slightly different form. Some need one more step and a second check after the loop, and the rocket impact test expects a number one past the impact tick. Please make these tests share one way of stepping until a state changes, and have the timing tests state the exact tick directly. No existing check may become weaker.

The torch tests keep answering one question: on which tick does a flag in `TorchState` change? The flags are `stuck`, `armed`, `satchel_live` and `rocket_live`. `TorchRun` only offers `step`, which runs a single tick, so each of these tests writes its own loop around it. The loops differ in small ways that carry no meaning, and a reader has to work out each one before seeing what it checks.

There are three shapes. The first runs until a flag changes or a bound is reached, as the two sticking tests and the rocket impact test do. The second checks the flag on every tick before the expected one, then performs one more step outside the loop and checks the opposite value. The arming, satchel lifetime, launcher and rocket life tests do this. The third runs a fixed range and looks at the flag only at the end, which is how the test for a press before the window checks that no rocket appears.

The second shape spreads one fact over about six lines. For the satchel lifetime, the loop covers ticks 1 to 639 and asserts `satchel_live` after each step, and a separate step at 640 expects it to be false. The fact being tested is simply that the satchel first stops being live on tick 640. The number also appears twice, once as the loop bound and once in the extra step, and the two must agree.

The first shape has a different problem in the rocket impact test. The rocket is fired on tick 10 and flies 1 m a tick toward a wall at z = -2.5, so it explodes in its third step, on tick 13. The loop increments `tick` once more before its condition fails, so the test expects 14. That value is correct for the loop variable, but it is not the tick of the impact, and the comment beside it has to be read together with the loop header to see why.

I want one member function on `TorchRun`, `step_until`, which takes a pointer to a bool member of `TorchState`, the value to wait for, an inclusive range of ticks and the keys to hold. It calls `step` for each tick and returns the first tick after which the flag has that value, or -1 if the range runs out. It belongs next to `step` because it needs only the state that `TorchRun` already holds, and `last` then contains the result of the very step that changed the flag.

I considered taking a predicate instead of a member pointer. That would be more general, but every condition in these loops compares a single bool with a constant, and a lambda at each call would bring back much of the text I want to remove. The member pointer reads as the name of the flag. A function that only steps through a range would not help either, because the per-tick checks would still need loops of their own.

The tick returned must be that of the step that made the change, not the one after it. With that choice, the impact test expects 13, the satchel lifetime test expects 640, and the launcher test expects 74, the ready tick its comment already names. The ranges are inclusive for the same reason: the last tick in the call is the last one simulated, so a bound of `tick < 100` becomes 99 and `t < 200` becomes 199.

No check gets weaker, because equality with the first matching tick covers both halves of the old pattern. Suppose the satchel wrongly expired on tick 639. Today the assertion inside the loop fails without saying which tick it was on. With `step_until` the call returns 639, and the comparison with 640 shows both numbers. If the satchel were still live after tick 640, the call would return -1 and the comparison would fail as well.

A flag that already has the awaited value before the first step needs a thought too. If the throw on tick 0 had produced no satchel, `satchel_live` would be false after the first step, `step_until` would return 1 and the test would fail, just as the present assertion would. The same holds for a satchel that is already armed when it sticks: the call would return `stuck_at + 1` rather than `stuck_at + 32`.

The test that no rocket is fired becomes slightly stricter. It now expects -1 over ticks 11 to 199, so a rocket that was live after any of those steps would be noticed, not only one that is still live at the end. This should hold today, because a rocket takes 256 ticks to expire under the 2 second life in the test rules and nothing can hit it without a world. One fired in that range would therefore still be live at tick 199.

Where a loop uses an `ASSERT` macro, I keep the new comparison fatal with `ASSERT_EQ`, so a test that has gone wrong early still stops there. The arming and impact tests use `EXPECT` today and keep it. The two sticking tests do not fix a tick, so they ignore the return value and keep their `ASSERT_TRUE` on `stuck`. Pinning a tick there would be a new expectation about the flight, which is not the purpose here.

Nothing in the simulation changes, and the order of steps and keys in each test stays the same on the passing path. The event, blast and position checks that follow still read `last` and `torch` after the same tick as before. The things to confirm by running the suite are the inclusive bounds and the impact tick of 13, since those are the numbers that change form.

@@ -118,6 +118,19 @@
                              use_world ? &world : nullptr, last);
         return last;
     }
+
+    // Steps tick by tick through from..to, both included, with the same keys, and stops right
+    // after the first step that leaves the flag at value. Returns the tick of that step, whose
+    // result is then in last, or -1 when no step did so. Comparing the returned tick therefore
+    // also checks that no earlier step of the range had the flag at value.
+    std::int64_t step_until(bool TorchState::*flag, bool value, std::int64_t from,
+                            std::int64_t to, const AbilityKeys& keys = {}) {
+        for (std::int64_t tick = from; tick <= to; ++tick) {
+            step(tick, keys);
+            if (torch.*flag == value) return tick;
+        }
+        return -1;
+    }
 };
 
 TEST(TorchSatchel, SticksToTheFloorARadiusAboveIt) {
@@ -129,9 +142,8 @@
     EXPECT_TRUE(has_event(run.last, "torchSatchelThrow", 1));
     // Nothing within throwOffset: it starts the whole offset below the eye.
     EXPECT_NEAR(run.torch.satchel_y, 0.6, 1e-12);
-    std::int64_t tick = 11;
-    // The loop stops right after the step that sticks, so last still holds that tick's event.
-    for (; tick < 100 && !run.torch.stuck; ++tick) run.step(tick, {});
+    // This stops right after the step that sticks, so last still holds that tick's event.
+    run.step_until(&TorchState::stuck, true, 11, 99);
     ASSERT_TRUE(run.torch.stuck);
     EXPECT_TRUE(has_event(run.last, "torchSatchelStick", 1));
     EXPECT_NEAR(run.torch.satchel_y, 0.1, 1e-9);
@@ -139,12 +151,8 @@
     // Armed armSeconds after sticking.
     const std::int64_t stuck_at = run.torch.stick_tick;
     // 0.25 s is 32 ticks: unarmed through the 31st tick after sticking, armed on the 32nd.
-    for (tick = stuck_at + 1; tick < stuck_at + 32; ++tick) {
-        run.step(tick, {});
-        EXPECT_FALSE(run.torch.armed);
-    }
-    run.step(stuck_at + 32, {});
-    EXPECT_TRUE(run.torch.armed);
+    EXPECT_EQ(run.step_until(&TorchState::armed, true, stuck_at + 1, stuck_at + 32),
+              stuck_at + 32);
     EXPECT_TRUE(has_event(run.last, "torchSatchelArmed", 1));
 }
 
@@ -157,7 +165,7 @@
     run.world = test::ProjectileScene().floor(3.0f, -5, 5, -5, 5, GetParam()).build();
     run.pitch = kPi / 2.0;
     run.step(10, keys_with(true));
-    for (std::int64_t tick = 11; tick < 100 && !run.torch.stuck; ++tick) run.step(tick, {});
+    run.step_until(&TorchState::stuck, true, 11, 99);
     ASSERT_TRUE(run.torch.stuck);
     EXPECT_NEAR(run.torch.satchel_y, 3.0 - 0.1, 1e-9);
     EXPECT_EQ(run.torch.stick_normal, (Vec3{0.0, -1.0, 0.0}));
@@ -222,12 +230,7 @@
     // lifetime ends it 5 * 128 = 640 ticks after the throw.
     run.rules.throwGravity = 0.0;
     run.step(0, keys_with(true));
-    for (std::int64_t tick = 1; tick < 640; ++tick) {
-        run.step(tick, {});
-        ASSERT_TRUE(run.torch.satchel_live);
-    }
-    run.step(640, {});
-    EXPECT_FALSE(run.torch.satchel_live);
+    ASSERT_EQ(run.step_until(&TorchState::satchel_live, false, 1, 640), 640);
     EXPECT_TRUE(run.last.blasts.empty());
     EXPECT_TRUE(has_event(run.last, "torchSatchelBoom"));
 }
@@ -404,20 +407,18 @@
     EXPECT_EQ(run.torch.ult_end, 10 + 640);
     // The launcher is ready at 10 + 64 = 74, so running to 199 leaves ample time for a wrong shot
     // to show.
-    for (std::int64_t t = 11; t < 200; ++t) run.step(t, keys_with(false, false, true));
-    EXPECT_FALSE(run.torch.rocket_live);
+    EXPECT_EQ(run.step_until(&TorchState::rocket_live, true, 11, 199,
+                             keys_with(false, false, true)),
+              -1);
 
     TorchRun held;
     held.use_world = false;
     held.step(10, keys_with(false, true));
     // This press is kept while the key stays down and fires on the first ready tick, 74.
     held.step(20, keys_with(false, false, true));  // press during the equip time
-    for (std::int64_t t = 21; t < 74; ++t) {
-        held.step(t, keys_with(false, false, true));
-        ASSERT_FALSE(held.torch.rocket_live) << t;
-    }
-    held.step(74, keys_with(false, false, true));
-    EXPECT_TRUE(held.torch.rocket_live);
+    ASSERT_EQ(held.step_until(&TorchState::rocket_live, true, 21, 74,
+                              keys_with(false, false, true)),
+              74);
     EXPECT_TRUE(has_event(held.last, "torchRocketFire", 1));
     EXPECT_EQ(held.torch.ult_end, -1);
     // Recoil from standing still: back along the shot (+z) and up.
@@ -522,9 +523,8 @@
     run.rules.equipSeconds = 0.0;
     run.rules.rocketSpeed = {RocketSpeedKey{0.0, 128.0, false, 0.0, 0.0}};  // 1 m a tick
     run.step(10, keys_with(false, true, true));
-    std::int64_t tick = 11;
-    for (; tick < 20 && run.torch.rocket_live; ++tick) run.step(tick, {});
-    EXPECT_EQ(tick, 14);  // 1 m, 2 m, then the wall half a metre on in the third step
+    // 1 m, 2 m, then the wall half a metre on in the third step, which is tick 13.
+    EXPECT_EQ(run.step_until(&TorchState::rocket_live, false, 11, 19), 13);
     ASSERT_EQ(run.last.blasts.size(), 1u);
     EXPECT_DOUBLE_EQ(run.last.blasts[0].z, -2.5 + 0.05);
     EXPECT_DOUBLE_EQ(run.last.blasts[0].y, 1.6);
@@ -539,14 +539,9 @@
     run.rules.equipSeconds = 0.0;
     run.rules.rocketLife = 0.5;  // 64 steps
     run.step(10, keys_with(false, true, true));
-    for (std::int64_t tick = 11; tick < 74; ++tick) {
-        run.step(tick, {});
-        ASSERT_TRUE(run.torch.rocket_live);
-    }
-    // This is the 64th step, and it still moves the rocket before ending it: 64 * 5 / 128 = 2.5 m,
-    // less 5 cm for the blast centre.
-    run.step(74, {});
-    EXPECT_FALSE(run.torch.rocket_live);
+    // Tick 74 is the 64th step, and it still moves the rocket before ending it:
+    // 64 * 5 / 128 = 2.5 m, less 5 cm for the blast centre.
+    ASSERT_EQ(run.step_until(&TorchState::rocket_live, false, 11, 74), 74);
     ASSERT_EQ(run.last.blasts.size(), 1u);
     EXPECT_DOUBLE_EQ(run.last.blasts[0].z, -64.0 * 5.0 / 128.0 + 0.05);  // empty curve: 5 m/s
 }
